The symbol tests spend avoidable work on measuring images. The check that a symbol shows something at each size walks the whole picture twice to get the same number, and both measuring helpers go through a per-pixel lookup that also works out colours nobody uses. As this runs for each symbol at five sizes, the cost grows with the symbol list. Please make the measuring cheap: one walk per measured image, with a cheap read for each pixel. The existing expectations must stay as strict as they are, and the measuring itself should be tested on images whose alpha is known.

The expensive part that this file controls is the measuring of images by alpha. There are two helpers, `inkedPixels` and `strongestAlpha`, and both have the same nested loop over height and width with a call to `image.pixel(x, y)` in the middle. One counts the pixels whose alpha is above zero, the other keeps the maximum alpha. Everything else in those loops is identical.

`QImage::pixel()` is a convenience function for reading a single pixel. On each call it validates the position, finds the scan line, branches on the image format and returns a whole `QRgb`. For every pixel it therefore hands back the colour channels along with the alpha, and both helpers then throw the colour away through `qAlpha`. Alpha has the same value in premultiplied and non-premultiplied storage, so that work buys nothing here.

The second waste is in `ExistsAndShowsSomethingAtEverySize`. It calls `inkedPixels(image)` once for the lower bound and once more for the upper bound, on an image that does not change in between. The sizes are 14, 18, 20, 28 and 58, so one symbol has 196 + 324 + 400 + 784 + 3364 = 5068 pixels. With two walks that makes 10136 calls of `pixel()` per symbol, and the test is instantiated for a whole list of symbols. Each new symbol adds the same amount again.

The drawing is not where I want to save. `SymbolRaster` keeps each image in a bounded cache by size and colour, and the size test needs one image per size anyway. What is repeated without reason is the measuring, so that is what I change.

I fold both helpers into one function, `inkOf`, which returns a small struct `Ink` with the number of inked pixels and the strongest alpha. Keeping two functions and only storing the count in a local variable would fix the double walk, but it would leave two copies of a loop that now deserves some care. Finding the maximum beside the count costs one comparison per pixel, which is cheap compared with a second traversal.

Inside `inkOf` I read each row through `constScanLine` and index it as `QRgb`. That is only correct for a 32-bit ARGB layout, and the declaration of `SymbolRaster::image` does not promise a format. So I first call `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. If the image already has that format, Qt returns a shared copy and no pixels are converted. Otherwise there is one bulk conversion per image instead of a branch per pixel. I choose `constScanLine` over `scanLine` because the latter could detach the image and copy its data.

An alternative would be to assert the expected format and skip the conversion. That would make these tests fail if the raster ever chose another format, although they are about coverage and opacity and not about storage. Stopping the walk early, as soon as a bound is decided, is another possibility, but the upper bound needs to find an empty pixel and the failure message would lose the real count. A full single walk is simpler and keeps the message useful.

For a 20-pixel symbol, the present lines make 800 `pixel()` calls and compare the same count against 20 and against 400. The new lines read 400 words once and make the same two comparisons. For the 58-pixel size, the number of reads goes from 6728 to 3364. The count itself is the same in both versions, because the condition is still alpha above zero. I also build the `QString` from `GetParam()` once before the loop, since the name does not depend on the size.

The translucency test draws `network` at 48 pixels with alpha 64 and expects the strongest alpha to be exactly 64. It now reads the `strongest` member of the result. Its 2304 pixels are still walked once, but with a plain memory read instead of a `pixel()` call. Premultiplying changes only the colour channels, so a pixel with alpha 64 still reports 64, and an overlap that builds up above it still fails the test.

The painting test cuts the same 32 by 32 region out of `screen` twice, once for the comparison with the raster and once for the ink count. I keep that cut-out in a local image named `middle` and use it for both. The two expectations keep their meaning: the region equals the raster, and the whole screen has no more ink than the region. Only the duplicate copy and the slow pixel reads go away.

Reading raw memory brings risks that `pixel()` did not have, so the measuring deserves its own tests on images with known alpha. The first uses a transparent 5 by 3 image, which must give 0 and 0. It then sets alpha 1 in the first corner, 200 in the middle and 64 in the last corner, and expects 3 inked pixels and a strongest alpha of 200. This pins down that faint pixels count, that the last row and column are reached, and that the maximum is not simply the last value read.

The second risk is the format. I take one image with two inked pixels, of alpha 64 and 128, convert it to four ARGB and RGBA formats, and expect 2 and 128 from each. Without the conversion, the byte-ordered RGBA formats would put red where `qAlpha` looks on a little-endian machine only if the layout were mixed up in that way, so a wrong assumption about the layout has to be caught by a test and not by reasoning. An opaque `Format_RGB32` image must count all of its 15 pixels at alpha 255, and a null image must give zero for both numbers, since its height is 0 and the loop never starts.

The third risk is the row length. A scan line can be longer than the width, so the walk must stop at `width()` and start each row at the address that Qt gives. I check this with a 5-pixel-wide view of an 8-pixel-wide image, where column 4 is inked and belongs to the view, while column 5 is inked and does not. The right answer is 1. A loop that treated the image as one contiguous block would read the wrong pixels here.

Two smaller things follow. The comment at the top of the file speaks of two helpers, which becomes false, so it has to describe the single measurement and say that it is tested as well. The code also uses `std::max`, which so far probably arrives through some other header, so I include `<algorithm>` explicitly. I have no timings to offer. The gain that I can state from the code is half the walks in the size test, one copy fewer in the painting test, and a much cheaper read for each pixel.

@@ -1,9 +1,9 @@
 /*
  * Tests that named symbols are drawn as square images in the colour they are given and at every
  * requested size, and that they are cached by size and colour. They drive SymbolRaster for raw
- * images, SymbolIcon for QIcon sizes and placement, and ThemeView for the QML Symbol item. The two
- * helpers at the top measure an image by its alpha channel, so the tests check coverage and
- * opacity rather than exact pictures.
+ * images, SymbolIcon for QIcon sizes and placement, and ThemeView for the QML Symbol item. The
+ * helper at the top measures an image by its alpha channel in a single pass, so the tests check
+ * coverage and opacity rather than exact pictures. The first tests check that helper itself.
  */
 #include "Printers.h"
 #include "SymbolIcon.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -25,40 +27,102 @@
 {
 };
 
-// Counts every pixel whose alpha is above zero, however faint, so anti-aliased edges count as ink.
-int inkedPixels(const QImage &image)
-{
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+// What one pass over the alpha channel of an image finds.
+struct Ink
+{
+    // The pixels whose alpha is above zero, however faint, so anti-aliased edges count as ink.
+    int pixels = 0;
+    // The highest alpha, from 0 for an empty image up to 255.
+    int strongest = 0;
+};
+
+// Reads whole scan lines, because QImage::pixel() checks the position and the format and converts
+// the colour again for every pixel. The conversion costs nothing if the format is already right,
+// and it leaves the alpha as it is.
+Ink inkOf(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink.pixels += alpha > 0 ? 1 : 0;
+            ink.strongest = std::max(ink.strongest, alpha);
+        }
     }
-    return inked;
-}
-
-// Returns the highest alpha in the image, from 0 for an empty image up to 255.
-int strongestAlpha(const QImage &image)
-{
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return ink;
+}
+
+} // namespace
+
+// A pixel with alpha 1 counts as much as one with alpha 200. The first and the last pixel of the
+// image are inked, so the pass must reach both corners.
+TEST(InkTest, CountsFaintPixelsAndFindsTheStrongestAlpha)
+{
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(image).pixels, 0);
+    EXPECT_EQ(inkOf(image).strongest, 0);
+
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+    image.setPixelColor(2, 1, QColor(0, 0, 255, 200));
+    image.setPixelColor(4, 2, QColor(255, 0, 0, 64));
+    EXPECT_EQ(inkOf(image).pixels, 3);
+    EXPECT_EQ(inkOf(image).strongest, 200);
+}
+
+// The order of the channels in memory must not matter.
+TEST(InkTest, MeasuresTheSameInFormatsWithAnotherLayout)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(31, 31, 56, 64));
+    image.setPixelColor(3, 2, QColor(255, 0, 0, 128));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied}) {
+        const Ink ink = inkOf(image.convertToFormat(format));
+        EXPECT_EQ(ink.pixels, 2) << int(format);
+        EXPECT_EQ(ink.strongest, 128) << int(format);
     }
-    return strongest;
-}
-
-} // namespace
+}
+
+TEST(InkTest, CountsAllOfAnOpaqueImageAndNothingOfANullOne)
+{
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_EQ(inkOf(opaque).pixels, 15);
+    EXPECT_EQ(inkOf(opaque).strongest, 255);
+
+    EXPECT_EQ(inkOf(QImage()).pixels, 0);
+    EXPECT_EQ(inkOf(QImage()).strongest, 0);
+}
+
+// The view is 5 pixels wide, but its scan lines are 8 pixels long. Column 5 is not part of it.
+TEST(InkTest, LeavesOutWhatLiesBeyondTheWidth)
+{
+    QImage whole(8, 3, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    whole.setPixelColor(4, 1, Qt::black);
+    whole.setPixelColor(5, 1, Qt::black);
+    const QImage view(whole.constBits(), 5, 3, whole.bytesPerLine(), whole.format());
+    EXPECT_EQ(inkOf(view).pixels, 1);
+}
 
 // For a 20-pixel image, the ink must cover more than 20 pixels and fewer than 400. This rules out
 // both a blank image and a filled square.
 TEST_P(SymbolNameTest, ExistsAndShowsSomethingAtEverySize)
 {
+    const QString name = QLatin1String(GetParam());
     for (const int pixels : {14, 18, 20, 28, 58}) {
-        const QImage image =
-            SymbolRaster::image(QLatin1String(GetParam()), pixels, QColor(Qt::black));
+        const QImage image = SymbolRaster::image(name, pixels, QColor(Qt::black));
         ASSERT_EQ(image.size(), QSize(pixels, pixels));
-        EXPECT_GT(inkedPixels(image), pixels) << pixels;
-        EXPECT_LT(inkedPixels(image), pixels * pixels) << pixels;
+        const Ink ink = inkOf(image);
+        EXPECT_GT(ink.pixels, pixels) << pixels;
+        EXPECT_LT(ink.pixels, pixels * pixels) << pixels;
     }
 }
 
@@ -101,7 +165,7 @@
     constexpr int alpha = 64;
     const QImage image = SymbolRaster::image(u"network"_s, 48, QColor(31, 31, 56, alpha));
 
-    EXPECT_EQ(strongestAlpha(image), alpha);
+    EXPECT_EQ(inkOf(image).strongest, alpha);
 }
 
 // An equal cacheKey means the same QImage came back. A different size or colour must give a
@@ -152,10 +216,11 @@
     QPainter painter(&screen);
     icon.paint(&painter, 0, 0, 40, 16);
     painter.end();
-    EXPECT_EQ(screen.copy(24, 0, 32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    const QImage middle = screen.copy(24, 0, 32, 32);
+    EXPECT_EQ(middle.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               SymbolRaster::image(u"globe"_s, 32, Qt::black)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(inkedPixels(screen), inkedPixels(screen.copy(24, 0, 32, 32)));
+    EXPECT_EQ(inkOf(screen).pixels, inkOf(middle).pixels);
 }
 
 // A detached copy must still render the same pixmap and report the theme name given at creation.
